The table tests for the server error texts leave documented behaviour unchecked. Please cover:

- a quoted parameter in second place, closed or not
- parameters given to a message that takes none
- the messages for a failed connection and an unreadable answer, sent by id
- an id that is not at the start of the text
- client states 8 and 9
- a status just below 300
- the order and precedence of explanations, including a timeout with a detail text
- URLs with an empty path, a double slash in the path, or a query directly after the port

Failures in the status and URL tables should also identify their case. Library behaviour stays unchanged.

The header states rules for these three functions that the tables only partly exercise. In `TranslateServerText`, the unclosed quotation mark is tried with `ERR_PL_SERVER_FILE_ABSENT "unclosed`, where it opens the first parameter. A parser that checks only the first parameter for a closing quote would satisfy that case and still mishandle a later one. I therefore want a quoted second parameter in both forms. `s1 'my file'` must give "The server s1 has no file 'my file'.", and the same text without the final quotation mark must come back unchanged.

The same table can cover three more rules from the header. Parameters are substituted into a message, so a message that has no place for them should simply lose them, and `MSG_PL_SERVER_TIMEOUT 30 s` must still give "Timeout occurred.". The header also names the messages for a failed connection and an unreadable answer, and a server may send either id. Finally, a text must begin with "ERR_" or "MSG_" to count as an id. `Server busy` contains no id at all, so it cannot detect a search that accepts an id in the middle of a text. A text starting with "Server: " and followed by a known id can.

For `FormatServerErrorText`, the header treats client states 8, 9 and 10 alike when the answer is unreadable, and it adds that message only when there is no other explanation. The case with state 10, status 200 and no system error covers the simple form for one state. States 8 and 9 need the same result, and I give state 9 the status -1 so that the message is not tied to a status of 200. The other half of the rule needs a competing explanation. State 10 with status 500 must end in "(HTTP Error 500 - Internal Server Error)" alone, and state 8 with `ETIMEDOUT` must end in "Timeout occurred." alone.

Two further rules concern the HTTP line. It appears for a status of 300 or more, so 299 is the value that catches a limit set too low. I leave 300 itself out, because the expected line depends on whether the function has words for that status, and the header does not say. The header also puts the HTTP line before the system error, so state 7 with status 401 and `ETIMEDOUT` must give both lines in that order. Swapped or missing lines then fail an exact comparison.

The check of the caller's detail text sits outside the table, because the table's rows have no field for that text. The header gives `ETIMEDOUT` its fixed wording first and turns to the detail text only for other errors. I put one separate check beside the existing one. With server `s`, `ETIMEDOUT` and "The certificate expired.", the second line must be "Timeout occurred.". Adding a field to every row for this single case would make the table harder to read for little gain.

The failure message of the status table needs the state as well. Today it prints only `c.Status` and `c.System`, so the rows for state 5 and state 10 with status 200 and no system error both print "200 0". With `c.State` in front they print "5 200 0" and "10 200 0". This matters more once several states share the same status and error.

In `GetServerPartOfUrl`, the cut is at the first slash after "//". `http://h:81/` must lose only its final slash, and `http://h/a//b/c` must give `http://h`, which a search for the last double slash would get wrong. `http://h:81?Handler=Version2` has no slash after the two in the scheme, so it is returned whole. That may look surprising, but it is what the header promises. This loop prints no input on failure today, so I stream the URL as UTF-8.

I considered separate test functions for these rules, but tables already hold this kind of case, and short comments inside them can explain each group. Every expected text follows from the header or from wording already expected for the same messages, so no library code has to change. The existing cases and checks stay as they are.

@@ -24,6 +24,17 @@
         {u"ERR_UNKNOWN_TO_THE_STATION 1 2", u"ERR_UNKNOWN_TO_THE_STATION 1 2"},
         {u"Server busy", u"Server busy"},
         {u"", u""},
+        // The second parameter follows the same rules for quotation marks as the first.
+        {u"ERR_PL_SERVER_FILE_ABSENT s1 'my file'", u"The server s1 has no file 'my file'."},
+        {u"ERR_PL_SERVER_FILE_ABSENT s1 'my file", u"ERR_PL_SERVER_FILE_ABSENT s1 'my file"},
+        // A message that takes no parameters drops those it is given.
+        {u"MSG_PL_SERVER_TIMEOUT 30 s", u"Timeout occurred."},
+        // The server may also send the messages that FormatServerErrorText uses.
+        {u"MSG_PL_ERROR_COMMUNICATING_WITH_SERVER_X http://h:81",
+         u"Error communicating with the server http://h:81."},
+        {u"MSG_PL_SERVER_ANSWER_UNREADABLE", u"The server's answer could not be read."},
+        // An id counts only at the start of the text.
+        {u"Server: ERR_PL_SERVER_FILE_ABSENT s1 f1", u"Server: ERR_PL_SERVER_FILE_ABSENT s1 f1"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(TranslateServerText(text), VObj::CUnicodeString(expected))
@@ -49,10 +60,23 @@
         {5, -1, ETIMEDOUT, first + u"\n Timeout occurred."},
         {5, -1, ENOTCONN, first + u"\n " + VObj::CUnicodeString(std::strerror(ENOTCONN))},
         {10, 200, 0, first + u"\n The server's answer could not be read."},
+        // States 8 and 9 report an unreadable answer as well, with or without an HTTP status.
+        {8, 200, 0, first + u"\n The server's answer could not be read."},
+        {9, -1, 0, first + u"\n The server's answer could not be read."},
+        // Any other explanation takes the place of the unreadable answer.
+        {10, 500, 0, first + u"\n (HTTP Error 500 - Internal Server Error)"},
+        {8, -1, ETIMEDOUT, first + u"\n Timeout occurred."},
+        // A status below 300 is no error and adds no line.
+        {6, 299, 0, first},
+        // With both an HTTP status and a system error, the status comes first.
+        {7, 401, ETIMEDOUT, first + u"\n (HTTP Error 401 - Unauthorized)\n Timeout occurred."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatServerErrorText(c.State, c.Status, u"http://h:81", c.System), c.Expected)
-            << c.Status << " " << c.System;
+            << c.State << " " << c.Status << " " << c.System;
+    // A timeout keeps its own text, even if the caller gives a detail text.
+    EXPECT_EQ(FormatServerErrorText(5, -1, u"s", ETIMEDOUT, u"The certificate expired."),
+              VObj::CUnicodeString(u"Error communicating with the server s.\n Timeout occurred."));
     // A detail text given by the caller takes the place of the system's own words for the error
     // number.
     EXPECT_EQ(FormatServerErrorText(5, -1, u"s", EPROTO, u"The certificate expired."),
@@ -67,7 +91,13 @@
         {u"https://h:8443/Hollinder/Server/WebServices.dll?Handler=Version2", u"https://h:8443"},
         {u"http://h", u"http://h"},
         {u"no scheme/path", u"no scheme/path"},
+        // An empty path loses its slash, and two slashes inside the path do not move the cut.
+        {u"http://h:81/", u"http://h:81"},
+        {u"http://h/a//b/c", u"http://h"},
+        // A query directly after the port stays, because no slash precedes it.
+        {u"http://h:81?Handler=Version2", u"http://h:81?Handler=Version2"},
     };
     for (const auto& [url, expected] : cases)
-        EXPECT_EQ(GetServerPartOfUrl(url), VObj::CUnicodeString(expected));
+        EXPECT_EQ(GetServerPartOfUrl(url), VObj::CUnicodeString(expected))
+            << VObj::CUnicodeString(url).ToUtf8();
 }
